The accuracy bench pairs queries with catalogue songs by file stem, and goes wrong silently when the pairing is not one to one. Two catalogue files sharing a stem give a later song an id already in use, and a query outside unknown/ with no catalogue song is scored as a miss or a false accept. Such files should be left out and named on stderr, so the figures can be trusted.

The enrolment loop takes each id from `ids.size() + 1`, which is only correct if every pass adds a new key to `ids`. The assignment `ids[Stem(name)] = id` overwrites when the stem is already there, so the map does not grow and the next song gets the id just used. `AddSong` does nothing for a song that is present already, so that next song is not enrolled. `catalogueChroma`, however, still grows by one slot per file, so its slots no longer agree with the ids.

Take a catalogue of `a.flac`, `a.mp3` and `b.mp3`. Today `a.flac` gets id 1, `a.mp3` gets id 2 and moves stem `a` to 2, and `b.mp3` also gets id 2 because the map still holds one entry. The frames of `b.mp3` are dropped, while its fpcalc values land in slot 3. A query `b` then expects 2, which is really `a.mp3`, and a query `a` answered with id 1 counts as wrong. With the second `a` left out, `a.flac` is 1 and `b.mp3` is 2, in the index and in `catalogueChroma` alike.

Taking the id from `catalogueChroma.size()` would cure the collision, but not the pairing: both `a` files would be enrolled, and a query could expect only one of them. Accepting several right ids per query would probably reach into every place that compares against `expected`, which is a lot for a catalogue that most likely holds the duplicate by accident. I keep the first file in listing order and skip the later one before it is decoded. Two different songs can share a stem too, for example `No. 1` and `No. 2` without extensions, since `Stem` cuts at the last dot. That is why the skipped path goes to stderr and is not dropped quietly.

The query side has the matching gap. A stem missing from `ids` gives an expected id of 0, exactly as for a query in `unknown/`. For `clean/c.mp3` with no `c` in the catalogue, no answer can be right, yet the query is still stored and drags that folder's accuracy down. Under the new lines it is reported and skipped before `BuildToken` or `Chromaprint` runs on it. Queries in `unknown/` still expect 0, even when their stem matches a catalogue song. A folder of deliberately foreign songs under another name would now be left out, so such songs belong in `unknown/`.

Since stdout may be compared between runs, the notices go to stderr. A check should use the three-file catalogue above with queries `a` and `b`, and confirm that two songs are enrolled and that `b` expects the id its own frames carry. It should also place a stray query in a known folder and the same file in `unknown/`, and confirm that only the latter is counted. When every stem pairs up, ids and expected values come out as they do today.

@@ -120,10 +120,18 @@
     std::vector<std::vector<uint32_t>> catalogueChroma(1);
     const auto enrolStart = std::chrono::steady_clock::now();
     for (const std::string& name : Entries(data + "/catalogue", false)) {
+        const std::string path = data + "/catalogue/" + name;
+        const std::string stem = Stem(name);
+        // Queries name their song by stem alone, so one stem can stand for one song only. Each song
+        // enrolled adds a stem to ids, which keeps the ids distinct and in step with catalogueChroma.
+        if (ids.contains(stem)) {
+            std::fprintf(stderr, "%s: left out, an earlier catalogue file has the same stem\n", path.c_str());
+            continue;
+        }
         const int64_t id = static_cast<int64_t>(ids.size()) + 1;
-        ids[Stem(name)] = id;
-        index.AddSong(id, EnrolmentFrames(data + "/catalogue/" + name));
-        catalogueChroma.push_back(withChroma ? Chromaprint(data + "/catalogue/" + name) : std::vector<uint32_t>());
+        ids.emplace(stem, id);
+        index.AddSong(id, EnrolmentFrames(path));
+        catalogueChroma.push_back(withChroma ? Chromaprint(path) : std::vector<uint32_t>());
     }
     std::printf("catalogue: %zu songs, %zu frames, enrolled in %.1f s\n", index.SongCount(), index.FrameCount(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - enrolStart).count());
@@ -133,13 +141,22 @@
         if (variant == "catalogue") continue;
         for (const std::string& name : Entries(data + "/" + variant, false)) {
             const std::string path = data + "/" + variant + "/" + name;
+            // The expected song is found by matching the query's file stem to a catalogue stem.
+            // Queries in unknown/ expect 0 even when a stem matches. In any other folder a query
+            // without a catalogue song has no right answer, so it is not scored.
+            int64_t expected = 0;
+            if (variant != "unknown") {
+                const auto known = ids.find(Stem(name));
+                if (known == ids.end()) {
+                    std::fprintf(stderr, "%s: left out, no catalogue song has this stem\n", path.c_str());
+                    continue;
+                }
+                expected = known->second;
+            }
             std::vector<char> token(kTokenCapacity);
             BuildToken(path.c_str(), token.data(), token.size());
-            const auto known = ids.find(Stem(name));
-            // The expected song is found by matching the query's file stem to a catalogue stem.
-            // Queries in unknown/ expect 0 even when a stem matches.
-            queries.push_back(SQuery{variant, known != ids.end() && variant != "unknown" ? known->second : 0,
-                                     ParseToken(token.data()), withChroma ? Chromaprint(path) : std::vector<uint32_t>()});
+            queries.push_back(SQuery{variant, expected, ParseToken(token.data()),
+                                     withChroma ? Chromaprint(path) : std::vector<uint32_t>()});
         }
     }
 
